While a speed test runs, its window shows only a fixed waiting text for the whole measuring time. The user cannot tell how far the test is or whether anything is still happening. The waiting window should show how much of the measuring time has passed and how many seconds remain, for one drive and for several. This should stay correct when the user closes the window and brings it back during the test. Also, when the test's thread cannot be started, the waiting window opens anyway and no result ever replaces it. In that case the window should stay as it was.

The record of a test under way, `Running`, holds two things today: the job and its panel. Neither says when the test began or how long it will last, so nothing on the GUI side could report progress even if it wanted to. The panel goes into the window and stays unchanged until `SpeedTestJob::run` puts a result in its place. The wizard starts its tests without giving a time, so the default of 10,000 ms applies, and that is a long time to look at a still window.

The second problem is in the last lines of `openAndStart`. It calls `w->show()` first and `job->start()` afterwards. If the start fails, the function returns null with the waiting panel already on the screen. No job is running, so no result will ever replace that panel. A progress display would make this worse, because it would count down a test that does not exist.

A test is bounded by time, not by an amount of data, so elapsed time is the natural measure of progress. I need the start time, the planned duration and something that fires regularly. The toolkit has a `ProgressBar` that takes a maximum and a value, and a `WinTimer` that ticks on the loop's thread with the GUI lock held. The bar and the seconds can therefore be updated without any locking of their own.

The alternative is to let the reading loops report after every chunk. I decide against it for two reasons. The measuring functions are public and callers use them directly, so a callback would widen their signatures. More importantly, a single read that hangs on a bad drive would freeze the display exactly when the user wonders whether anything is still going on. A timer on the GUI side keeps moving whatever the drive does, and it adds no work to the loop being measured.

The bar and the seconds label have to be reachable from the timer's listener. I put them into `Running`, next to the job and the panel, because they live exactly as long as the test. The listener itself holds nothing and looks the record up on each tick, in the same way as `SpeedRelay` looks up the panel shown. This also avoids a reference cycle in which a timer holds a listener that holds the timer.

The start moves to the point just before the window is created or changed. That looks risky at first, since a very short job might finish before its window exists. It cannot show its result early, though: `run` takes the GUI lock before it touches the window, and the guard in `openAndStart` holds that lock until the function returns. The same argument already justifies setting `running()` after the start today. With the new order, a failed start returns null before `window()` is touched, so a closed window stays closed and an open one keeps its earlier result.

The bar must be in the panel before the window is packed, otherwise the window would be sized without it. So `trackTest` runs directly after the start and before `place(panel)`. It takes the start time, adds the row with the bar and the label, stores the record and starts the timer. The measuring thread reads its own clock slightly earlier or later than this. That difference is far below what a bar of 20 blocks can show.

For a test of 10,000 ms, the label begins at "10 s" and the bar is empty. At 2,500 ms the bar's value is 2,500 of 10,000, which fills 5 of the 20 blocks, and 7,500 ms remain, which gives "8 s". Under the present code the window looks the same at both moments.

I round the seconds up rather than down. If 400 ms remain, "1 s" is more honest than "0 s", because the test is still inside its time. Zero then has one clear meaning: the time is over and the last read is still finishing. If a read ends at 10,040 ms, the subtraction is guarded by `elapsed < ms`, so the label shows "0 s" instead of a huge wrapped number. The bar treats values above its maximum as the maximum and stays full.

The tick interval is 250 ms. One block of a ten-second test stands for 500 ms, so the bar lags by at most half a block, and four updates a second cost next to nothing. Every tick computes its values from the elapsed time and does not count ticks, so a tick that the loop drops leaves no lasting error. The label gets a new text only when the number changes, which avoids a needless relayout on most ticks.

Closing the window during a test needs no extra code. The record keeps the panel, and the timer continues to set the bar and the label inside it while the panel is in no window. When a second start request puts `running().panel` back, the panel shows a state that is at most one tick old. The timer must not be tied to the window's visibility, because the display would then be stale on return.

The end of the test needs care, because the loop keeps a running timer alive until it is stopped. Clearing the record alone would leave a timer ticking for the rest of the process. `untrackTest` therefore stops the timer and then clears the record, under the guard that `run` already takes to show the result. It keeps the present condition that the record must belong to this job. The listener also checks for a job first, so a tick without a test does nothing.

`openAndStart` needs the duration, and a job offers no way to ask for it, so both start functions pass `ms` on. Their own signatures and return values stay as they are, including null for a failed start. A time of 0 is still allowed: it gives a bar with a maximum of 0, which is drawn empty, and the text "0 s", until the single read is done.

A test should pin down that the waiting panel contains a `ProgressBar` whose maximum is the time given, that its value grows while the loop is stepped during a slow read, and that no timer is left once the job has ended. Closing and reopening in the middle of a test should show a value that has moved on, not one that starts again at zero. The failed start is harder to provoke, since it needs a host that refuses a thread. The early return before the first use of `window()` can at least be confirmed by reading the function.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast drives can be read and shows the result in a window of its own. A start
- * function checks the drives and, under the GUI lock, `openAndStart` shows a waiting panel and
- * starts a job; the job's thread reads for the given time without that lock, then takes it to put
- * a result panel in the waiting one's place. Several drives are read by one thread each, in passes
- * that begin together. The window, the panel shown and the test under way are shared state that
- * these steps reach under the GUI lock.
+ * function checks the drives and, under the GUI lock, `openAndStart` starts a job and shows a
+ * waiting panel, in which a timer keeps a bar and the seconds left up to date; the job's thread
+ * reads for the given time without that lock, then takes it to put a result panel in the waiting
+ * one's place. Several drives are read by one thread each, in passes that begin together. The
+ * window, the panel shown and the test under way are shared state that these steps reach under the
+ * GUI lock.
  */
 #include "dialogs/speedtest.h"
 
@@ -22,6 +23,12 @@
 constexpr u32 kPanelBackground = 0xFFFFE1;
 constexpr u32 kBarFill = 0x008000, kBarLight = 0x01FF01, kBarDark = 0x004000, kBarHeight = 8;
 constexpr u32 kErrorColour = 0x800000;
+// The waiting panel's bar: its number of blocks and the size of one in pixels.
+constexpr u32 kProgressBlocks = 20;
+constexpr s32 kProgressBlockWidth = 8, kProgressBlockHeight = 10;
+// How often the bar is brought up to date. In a test of ten seconds a block stands for 500 ms, so
+// the bar is never more than half a block late.
+constexpr u32 kProgressTickMs = 250;
 
 // The window and its content live from the first test to the end of the
 // process; the listener relays the window's keys to the panel shown.
@@ -33,11 +40,18 @@
   static Ref<SpeedPanel> p;
   return p;
 }
-// The test whose result is not in yet, and its running panel; under the
-// GUI lock.
+// The test whose result is not in yet, its running panel and what shows
+// the progress in that panel; under the GUI lock. Either all of it is set
+// or, between two tests, none.
 struct Running {
   Ref<SpeedTestJob> job;
   Ref<SpeedPanel> panel;
+  // Its maximum is the time the test reads, in milliseconds.
+  Ref<ProgressBar> bar;
+  Ref<Label> left;
+  Ref<WinTimer> timer;
+  // The reading of `ticks` when the job was started.
+  u32 begin = 0;
 };
 Running& running() {
   static Running r;
@@ -97,9 +111,75 @@
   return r;
 }
 
+// What is left of a test in whole seconds, rounded up: 7500 ms give "8 s". "0 s" means that the
+// time is over and only the last read is still waited for.
+Ref<String> secondsLeft(u32 elapsed, u32 ms) {
+  const u64 left = elapsed < ms ? ms - elapsed : 0;
+  return String::create(std::to_string((left + 999) / 1000) + " s");
+}
+
+// Moves the bar and the seconds of the test under way. It goes by the clock and not by the number
+// of ticks, as the loop drops ticks when it is held up. Like the relay it holds nothing itself, so
+// the timer and its listener do not keep each other alive.
+class ProgressTick : public EventListener {
+ public:
+  void handle(const Ref<Event>&) override {
+    const Running& r = running();
+    if (!r.job) return;
+    const u32 elapsed = ticks() - r.begin;
+    // Past the maximum, while the last read ends, the bar just stays full.
+    r.bar->setValue(elapsed);
+    Ref<String> left = secondsLeft(elapsed, r.bar->maximum());
+    // Most ticks leave the number as it is; a new text would lay out the window again.
+    if (left->str() != r.left->getText()->str()) r.left->setText(left);
+  }
+};
+
+Ref<EventListener> progressTick() {
+  static Ref<EventListener> t(new ProgressTick());
+  return t;
+}
+
+// Makes a job just started the test under way: adds the bar and the seconds to its panel and starts
+// the timer that moves them. The panel must not have been placed yet, so that the window is packed
+// with the bar in it. Under the GUI lock.
+void trackTest(const Ref<SpeedTestJob>& job, const Ref<SpeedPanel>& panel, u32 ms) {
+  Running r;
+  r.job = job;
+  r.panel = panel;
+  r.begin = ticks();
+  r.bar = ProgressBar::create(kProgressBlocks, Dim(kProgressBlockWidth, kProgressBlockHeight), Dim(2, 2),
+                              ProgressBar::kFramed, 0, ms);
+  r.left = line(secondsLeft(0, ms), Res::fontN7);
+  Ref<Container> row = Container::create();
+  Ref<HLayout> l = HLayout::create();
+  l->setGaps(8, 0);
+  l->setAlign(Layout::kLeft, Layout::kCentre);
+  row->setLayout(l);
+  row->add(r.bar);
+  row->add(r.left);
+  panel->container()->add(row);
+  r.timer = WinTimer::create(kProgressTickMs);
+  r.timer->listeners()->add(progressTick());
+  running() = r;
+  // It ticks on while the window is closed, so a panel put back shows the present state.
+  r.timer->start();
+}
+
+// Ends what `trackTest` began, if the job is still the one under way. The loop keeps a running
+// timer alive, so it has to be stopped and not only let go of. Under the GUI lock.
+void untrackTest(const SpeedTestJob* job) {
+  Running& r = running();
+  if (r.job.get() != job) return;
+  if (r.timer) r.timer->stop();
+  r = Running{};
+}
+
 // Returns the job whose result the window will show: the new one, or the one already under way, in
-// which case the given panel and job are dropped. Null means that the thread did not start.
-Ref<SpeedTestJob> openAndStart(const Ref<Frame>& frame, const Ref<SpeedPanel>& panel, const Ref<SpeedTestJob>& job) {
+// which case the given panel and job are dropped. Null means that the thread did not start; the
+// window is then left as it was. `ms` is the time the job was made to read for.
+Ref<SpeedTestJob> openAndStart(const Ref<Frame>& frame, const Ref<SpeedPanel>& panel, const Ref<SpeedTestJob>& job,
+                               u32 ms) {
   App::Guard guard;
   if (Ref<SpeedTestJob> under = running().job) {
     // One test at a time: a second one would read the first one's drives
@@ -116,6 +196,11 @@
     if (w) w->show();
     return under;
   }
+  // Started before the window is touched, so a thread that does not start leaves no waiting panel
+  // behind. The job cannot get ahead of the lines below: even one that ends at once must take the
+  // GUI lock to show its result, and the guard above holds it until this function returns.
+  if (!job->start()) return nullptr;
+  trackTest(job, panel, ms);
   bool created = false;
   if (!window()) {
     window() = Dialog::create(frame, str("SpeedTest"), 1);
@@ -133,10 +218,6 @@
     w->setPosition(Point(200, 30));
   }
   w->show();
-  if (!job->start()) return nullptr;
-  // Set after the start, yet never too late: even a job that ends at once must take the GUI lock
-  // to clear this entry, and the guard above holds it until this function returns.
-  running() = Running{job, panel};
   return job;
 }
 
@@ -333,8 +414,8 @@
   {
     App::Guard guard;
     // Cleared under the same lock that shows the result, so a new start sees either the test under
-    // way or its finished panel.
-    if (running().job.get() == this) running() = Running{};
+    // way or its finished panel, and no tick comes between the two.
+    untrackTest(this);
     // For a single drive, a rate of 0 gets a panel of explanation instead of a speed. Several
     // drives get the comparison panel in any case.
     Ref<SpeedPanel> panel = multi_      ? SpeedPanel::multiResult(caption_, rate, error, count_)
@@ -356,7 +437,7 @@
 
 Ref<SpeedTestJob> startSpeedTest(const Ref<Frame>& frame, const Ref<Drive>& drive, const Ref<String>& caption, u32 ms) {
   if (!canMeasureReadSpeed(drive)) return nullptr;
-  return openAndStart(frame, SpeedPanel::running(drive, caption), SpeedTestJob::create(drive, caption, ms));
+  return openAndStart(frame, SpeedPanel::running(drive, caption), SpeedTestJob::create(drive, caption, ms), ms);
 }
 
 Ref<SpeedTestJob> startSpeedTestMulti(const Ref<Frame>& frame, const Ref<TVector<Ref<Drive>>>& drives,
@@ -369,7 +450,8 @@
     if (!canMeasureReadSpeed(drives->at(i))) return nullptr;
     list.push_back(drives->at(i));
   }
-  return openAndStart(frame, SpeedPanel::running(list.front(), caption), SpeedTestJob::createMulti(list, caption, ms));
+  return openAndStart(frame, SpeedPanel::running(list.front(), caption), SpeedTestJob::createMulti(list, caption, ms),
+                      ms);
 }
 
 Ref<Dialog> speedTestWindow() { return window(); }
